The complete elliptic integrals behind the half-space closed forms always run the recurrence for J, even when the caller has n = 0. The surface deflection reads only B and D, so inside and outside the loaded circle it pays for an integral that it throws away, with two extra divisions in every step of the iteration. At n = 0, J is the same integral as D anyway. Please let callers with n = 0 get B and D without the separate work for J. The returned B, D and J must keep the values they have today, for n = 0 and for other n.

`completeIntegrals` carries three integrals through one arithmetic-geometric iteration. B and D share `pp`, which belongs to p = 1, while J has its own `pn`, `aj` and `bj`, which belong to p = 1 - n. The recurrence for J runs whatever `oneMinusN` is. Each step of the loop therefore makes five divisions: `e / pp`, `e / pn`, `bb / pp`, `bd / pp` and `bj / pn`. The second and the last of these serve J alone.

Both calls in `halfSpaceSurface` pass 1 for `oneMinusN`, and the deflection then uses only `integrals.b` and, inside the circle, `integrals.d`. The J that comes back is never read there. The surface response is also evaluated many times: the code that prepares the axisymmetric responses calls it with each load's distance and radius to fill a list of unit half-space deflections. The closed form at depth also passes 1.0 in its edge case, so it takes the same route.

The waste is easy to avoid because J at n = 0 is not a separate quantity. Its integrand has the factor 1 - n sin^2 in the denominator, which becomes 1, and what remains is the integrand of D. The arithmetic shows the same thing: with `oneMinusN` equal to 1, `pn` starts at 1 like `pp`, `aj` starts at 0 like `ad`, and `bj` starts at 1 like `bd`. The updates have the same form, so the two recurrences perform the same operations on the same numbers. Returning `d` as `j` is therefore the present result without computing it twice, and not an approximation.

I let `completeIntegrals` decide this from its argument: `third` is true unless `oneMinusN` is exactly 1. The alternative is a separate function for B and D, or a flag that callers set. A separate function would need its own copy of the iteration or a shared helper below both. A flag would change a signature that the depth code uses as well. The value of `oneMinusN` already says everything that is needed, and a check inside the function also covers the edge case at depth without touching that caller.

With this, the bare 1 in the two surface calls gets a meaning that a reader should be able to see. I name it `noCharacteristic` in an unnamed namespace, and I use the same constant in the comparison, so that the calls and the check cannot drift apart. The comparison is exact on purpose. A value of `oneMinusN` close to 1 but not equal to it still has a J that differs from D, so it must go through the full recurrence. A tolerance would replace that J by a slightly wrong one. A NaN compares unequal to 1, so it still reaches `std::sqrt` and shows up in `j` as it does now.

The smallest example is `complement` = 1 with `oneMinusN` = 1, which is the centre of the loaded circle. Under the present lines the first step gives `ad` = 1, `bd` = 2 and `pp` = 2, and likewise `aj` = 1, `bj` = 2 and `pn` = 2. The loop then stops with `em` = 2, and all three integrals come out as pi/4. Under the new lines the step leaves `aj`, `bj` and `pn` alone, B and D are again pi/4, and `j` takes the value of `d`, which is pi/4 too.

For contrast, take `complement` = 1 with `oneMinusN` = 0.25. Here `pn` starts at 0.5 and `bj` at 2, and one step gives `aj` = 4, `bj` = 4 and `pn` = 2.5. J is then pi/4 times 12 / 4.5, which is 2 pi/3, while D stays at pi/4. This case must keep the full recurrence, and it does, because `third` is true.

The stopping test depends only on `em` and `qc`, so the number of steps does not depend on whether J is carried. B and D do not read `pn`, `aj` or `bj` either, so their values do not move in either case. What the option adds is a well-predicted branch in each step, which should cost less than the two divisions it saves when n = 0.

A test should pin J equal to D at `oneMinusN` = 1 for a few complements, including a small one near the edge of the circle, and should check the 2 pi/3 case above so that the full recurrence stays covered. A value of `oneMinusN` just beside 1 is also worth a check, since J should approach D there without a jump. The comments above the function need to say when J is carried, because they now describe it as always sharing the iteration.

@@ -2,7 +2,8 @@
 // integrals int J0(mr) J1(ma) dm (1/a, 1/(2a), 0 inside, on, outside the
 // circle), int J1(mr) J1(ma) / m dm (r/(2a) inside, a/(2r) outside) and
 // int J0(mr) J1(ma) / m dm (elliptic integrals); and the complete elliptic
-// integrals that these and the closed forms at depth take.
+// integrals that these and the closed forms at depth take: B and D on the
+// surface, and J as well at depth.
 #include "converged/half_space_surface.h"
 
 #include <cmath>
@@ -10,16 +11,31 @@
 
 namespace lamso5::converged {
 
+namespace {
+
+// 1 - n for callers that need B and D alone: at n = 0 the integral J is D,
+// and the iteration does not carry it separately.
+constexpr double noCharacteristic = 1;
+
+}  // namespace
+
 // Bulirsch's cel(k', p, a, b) = int (a cos^2 + b sin^2) / ((cos^2 + p sin^2)
 // Delta), by his arithmetic-geometric iteration (quadratic: five or six
-// steps), for B and D at p = 1 and for J at p = 1 - n, which share the
-// iteration on k'. `oneMinusN` must be positive.
+// steps), for B and D at p = 1 and, unless n = 0, for J at p = 1 - n, which
+// share the iteration on k'. At n = 0 (`noCharacteristic`) J is returned as D.
+// `oneMinusN` must be positive.
 CompleteIntegrals completeIntegrals(double complement, double oneMinusN) {
   double qc = std::sqrt(complement), e = qc, em = 1;
   double pp = 1, ab = 1, bb = 0, ad = 0, bd = 1;          // p = 1: (a, b) = (1, 0) and (0, 1)
-  double pn = std::sqrt(oneMinusN), aj = 0, bj = 1 / pn;  // p = 1 - n: (0, 1)
+  // Exact on purpose: beside n = 0, J already differs from D.
+  const bool third = oneMinusN != noCharacteristic;
+  double pn = 1, aj = 0, bj = 1;  // p = 1 - n: (0, 1)
+  if (third) {
+    pn = std::sqrt(oneMinusN);
+    bj = 1 / pn;
+  }
   for (int step = 0; step < 40; ++step) {
-    const double g1 = e / pp, gn = e / pn;
+    const double g1 = e / pp;
     double f = ab;
     ab += bb / pp;
     bb = 2 * (bb + f * g1);
@@ -27,10 +43,13 @@
     ad += bd / pp;
     bd = 2 * (bd + f * g1);
     pp += g1;
-    f = aj;
-    aj += bj / pn;
-    bj = 2 * (bj + f * gn);
-    pn += gn;
+    if (third) {
+      const double gn = e / pn;
+      f = aj;
+      aj += bj / pn;
+      bj = 2 * (bj + f * gn);
+      pn += gn;
+    }
     const double g = em;
     em += qc;
     if (std::fabs(g - qc) <= 1e-9 * g) break;  // the next step would be within 1e-18
@@ -38,7 +57,10 @@
     e = qc * em;
   }
   const double h = std::numbers::pi / 2 / em;
-  return {h * (bb + ab * em) / (em + pp), h * (bd + ad * em) / (em + pp), h * (bj + aj * em) / (em + pn)};
+  const double b = h * (bb + ab * em) / (em + pp);
+  const double d = h * (bd + ad * em) / (em + pp);
+  const double j = third ? h * (bj + aj * em) / (em + pn) : d;
+  return {b, d, j};
 }
 
 AxisymmetricResponse halfSpaceSurface(double r, double a, double modulus, double nu) {
@@ -52,7 +74,7 @@
     out.u = radialScale * r;
     // E = B + k'^2 D.
     const double k = r / a, complement = (1 - k) * (1 + k);
-    const CompleteIntegrals integrals = completeIntegrals(complement, 1);
+    const CompleteIntegrals integrals = completeIntegrals(complement, noCharacteristic);
     out.w = deflectionScale * a * (integrals.b + complement * integrals.d);
   } else if (r > a) {
     const double k = a / r;
@@ -60,7 +82,7 @@
     out.hoop = -out.radial;
     out.u = radialScale * a * k;
     // E - k'^2 K = k^2 B, without the cancellation of the difference far out.
-    const CompleteIntegrals integrals = completeIntegrals((1 - k) * (1 + k), 1);
+    const CompleteIntegrals integrals = completeIntegrals((1 - k) * (1 + k), noCharacteristic);
     out.w = deflectionScale * r * k * k * integrals.b;
   } else {
     out.vertical = -0.5;
